The per-frame cost that VqSORTProcess reports is the difference of two wall-clock readings. If the system time is set or corrected while a frame is being processed, the figure can be negative or wrong by seconds, and anyone who reads those lines to judge tracker speed is misled.

Make the reported cost independent of changes to the system time. Keep the log line and the standard output line in their present wording and format, still reported before the result is checked. It is acceptable that time the device spends suspended no longer counts.

VqSORTProcess brackets the call to the tracker's Process with two gettimeofday readings and turns their difference into milliseconds. gettimeofday returns the time of day, which is a value that the system is allowed to change. A network time correction or a user setting the clock can move it forwards or backwards between the two readings, and the subtraction then measures that move as well as the frame.

The arithmetic itself is sound. The code subtracts the microseconds and the seconds separately, and its comment rightly says that a negative microsecond difference is compensated by the seconds. For 10.9 s to 11.1 s it gets -800 + 1000 = 200 ms. So the second boundary is already handled, and the cause of the problem is the choice of clock alone.

Take a frame that really lasts 5 ms, with a first reading of 100.010000 s, and suppose the system time is set back by two seconds while the frame runs. The second reading is then 98.015000 s. In the present code usec is 5000 and sec is -2, so the cost is 5 - 2000 and the line shows -1995.000 ms. A step forward of two seconds gives 2005.000 ms instead, which is worse in practice because it looks like a real stall.

The cure is a clock that such steps do not affect. clock_gettime with CLOCK_MONOTONIC counts from an arbitrary starting point, never runs backwards and ignores settings of the time of day. For the same frame its two readings are 5 ms apart whatever happens to the system time, so the line shows 5.000 ms. The starting point does not matter, because only the difference is used.

I could keep gettimeofday and clamp a negative difference to zero, but that would hide only half of the errors. A forward step would still pass as a slow frame, and a small backward step would still shorten a long frame without any sign of it. std::chrono::steady_clock would be correct too. I prefer clock_gettime because it is the direct counterpart of the POSIX call used now, and the subtraction of seconds and sub-seconds keeps its familiar shape.

There is one choice among the monotonic clocks. On Android CLOCK_MONOTONIC stops while the device is suspended, whereas the wall clock goes on. A frame interrupted by a suspend is therefore reported without the sleeping time, where today it includes it. CLOCK_BOOTTIME would preserve the present behaviour, but the figure is meant to tell what a frame costs, and a sleeping device is not processing one. The task accepts this difference.

I also want the measurement out of the body of VqSORTProcess, where clock readings, unit conversion and two output calls sit between the tracker call and the check of its result. A small FrameTimer takes its first reading when it is constructed and returns the milliseconds since then on request. The subtraction goes into a function of two timespec values, and the two output calls go into ReportFrameCost. All of these stay in an unnamed namespace, so the library exports nothing new and no header has to change.

The conversion can become simpler at the same time. The present code passes through float, although the value is printed as a double. Above 16384 ms neighbouring floats are about 0.002 apart, so a difference of 20 s and 124 microseconds prints as 20000.123 and not 20000.124. Adding the seconds and nanoseconds in int64_t and dividing once as double gives 20000.124. Frames that long are hardly normal, but there is no reason to keep the detour. The 64-bit casts before the multiplication also matter, since time_t and long may be 32 bits wide on some targets.

For ordinary frames the figure hardly changes. The readings now have nanosecond fields, so the third decimal is rounded from a finer value instead of coming from two truncated microsecond counts. With 10.9 s and 11.1 s as readings, nsec is -800000000 and sec is 1, which add up to 200000000 ns, and the result is again 200 ms.

What surrounds the measurement has to stay as it is. The timer must start directly before Process and be read directly after it, so that the output calls are not counted. A call with a null argument returns before any timing and so still reports no cost. The report must also come before the test of result, because failed frames are meant to be timed too. The format string, the label, the debug priority and the "VqSORTProcess" function field stay the same, since tools may parse these lines. The line number within the log prefix moves, as it does whenever the source above it grows.

A test can pin down that a processed frame yields one cost line on standard output in the present format, with a value that is not negative, and that a null argument yields none. Stepping the system time during a frame needs privileges that a unit test probably does not have, so I would rely on the clock's guarantee there. The benchmark and the digest tool call VqSORTProcess with the same arguments as before and need no change. The tracker also has an m_total_cost_ms average, which its header describes as processor time; it is a separate measurement, and I leave it alone.

@@ -1,7 +1,8 @@
-// The four exported entry functions: a tracker behind an opaque handle, timed per frame.
+// The four exported entry functions: a tracker behind an opaque handle, each frame timed on the
+// monotonic clock.
 #include "VqSORTrackingAPI.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,47 @@
 // must get a pointer that came from VqSORTInit and has not yet been through VqSORTDeinit.
 static const char* const kTag = "VqSORTrackingAPI";
 static const char* const kCostLabel = "__VqSORTProcess";
+
+namespace {
+
+constexpr int64_t kNsecPerSec = 1000000000;
+constexpr double kNsecPerMsec = 1000000.0;
+
+// Milliseconds from `before` to `after`, two readings of the same clock.
+double MsecBetween(const struct timespec& before, const struct timespec& after) {
+    // The nanosecond difference is negative across a second boundary; the sum is still the
+    // elapsed time.
+    const int64_t nsec = static_cast<int64_t>(after.tv_nsec) - static_cast<int64_t>(before.tv_nsec);
+    const int64_t sec = static_cast<int64_t>(after.tv_sec) - static_cast<int64_t>(before.tv_sec);
+    // From 10.9 s to 11.1 s, nsec is -800000000 and sec is 1: 200000000 ns = 200 ms.
+    return static_cast<double>(sec * kNsecPerSec + nsec) / kNsecPerMsec;
+}
+
+// Runs from its construction. CLOCK_MONOTONIC does not follow changes of the system time, so a
+// clock set or corrected during a frame does not show up in the frame's cost. It stands still
+// while the device is suspended.
+class FrameTimer {
+public:
+    FrameTimer() { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+    double ElapsedMs() const {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return MsecBetween(start_, now);
+    }
+
+private:
+    struct timespec start_;
+};
+
+// Writes the cost of one frame to the log and, in the same words, to standard output.
+void ReportFrameCost(double cost_ms) {
+    VQ_LOGD(kTag, "VqSORTProcess", "[QLV_RACE]===[ %-40.40s ]=== cost: %10.3lf ms\n", kCostLabel,
+            cost_ms);
+    printf("[QLV_RACE]===[ %-40.40s ]=== cost: %10.3lf ms\n", kCostLabel, cost_ms);
+}
+
+}  // namespace
 
 // Stores the tracker in *handle only after its Init succeeds; with a non-null argument, every
 // failure leaves *handle null. A tracker already held there is not freed.
@@ -55,6 +97,8 @@
     return 0;
 }
 
+// The reported cost covers the tracker's Process alone, not the checks before it or the output
+// after it.
 int VqSORTProcess(void* handle, BBoxes* detections, BBoxes* output) {
     if (handle == nullptr || detections == nullptr || output == nullptr) {
         VQ_LOGE(kTag, "VqSORTProcess",
@@ -64,23 +108,10 @@
         if (output != nullptr) output->count = 0;
         return -1;
     }
-    struct timeval before;
-    struct timeval after;
-    gettimeofday(&before, nullptr);
+    const FrameTimer timer;
     const int result = static_cast<SORTracker*>(handle)->Process(detections, output);
-    gettimeofday(&after, nullptr);
-
-    // The microsecond difference is negative across a second boundary; the sum is still the
-    // elapsed time.
-    const int64_t usec = static_cast<int64_t>(after.tv_usec) - static_cast<int64_t>(before.tv_usec);
-    const int64_t sec = static_cast<int64_t>(after.tv_sec) - static_cast<int64_t>(before.tv_sec);
-    // From 10.9 s to 11.1 s, usec is -800000 and sec is 1: -800 + 1000 = 200 ms.
-    const float cost =
-        static_cast<float>(static_cast<float>(usec) / 1000.0 + static_cast<float>(sec * 1000));
-    VQ_LOGD(kTag, "VqSORTProcess", "[QLV_RACE]===[ %-40.40s ]=== cost: %10.3lf ms\n", kCostLabel,
-            static_cast<double>(cost));
-    printf("[QLV_RACE]===[ %-40.40s ]=== cost: %10.3lf ms\n", kCostLabel,
-           static_cast<double>(cost));
+    const double cost_ms = timer.ElapsedMs();
+    ReportFrameCost(cost_ms);
     // Tested only after the cost is reported, so failed frames are timed too.
     if (result != 0) {
         VQ_LOGE(kTag, "VqSORTProcess", "VqSORTProcess error: tracker Process failed.\n");
